The test of the modem manager's window during a dial lets the far end answer at the first timer tick, so a window that ran once and then froze would still pass. It should show that the window keeps running through a longer wait and announces no connection before the answer, because that wait is what users sit through.

The dial is held at the far end, and the 10 ms `watch` timer decides when the answer comes. Today the first tick that finds `sim_.modem().dialling()` true sets `seen.during_dial`, records the entry dialog and the status list, and calls `release_dial()` at once. That proves a single pass through the event loop. If the window handled its events once and then blocked on the line, the answer would already be on its way and `during_dial` would be true. Nothing is recorded about whether the form already claims to be connected during the wait.

I make the release depend on a count of ticks that ran while the modem was dialling. With `kDialTicks` at 5, the first four such ticks leave the dial held and the fifth releases it. Under the present lines, a window that gives the timer one tick and then stalls passes the `during_dial` check. Under the new ones `seen.ticks` stays at 1, the answer is never released, and the comparison with 5 fails. A fixed sleep before the release would be weaker, because it would measure elapsed time and not whether the event loop still runs.

The entry dialog and the status lines are still recorded at the first tick, so those checks keep their strictness: the dialog has to be gone at the start of the wait, not merely by its end. On every counted tick I also look at `form().connected()` and at window "144", the confirmation. Both are read before the release, so a true value can only mean that a connection was announced too early. The form probably sets its connected state only after the dial returns, so both should stay false.

The modem may still report that it is dialling for a moment after the release, so the handler returns once the count has reached `kDialTicks`, which keeps the count exact. Five ticks at 10 ms add little time and should stay far below the modem timeout of 30 in the fixture's settings. The existing checks after the call comes up remain as they are.

@@ -54,19 +54,29 @@
   ASSERT_TRUE(window.start());
   window.show();
 
+  // The answer comes at this tick of the watch during the dial: one tick
+  // alone would not show that the window keeps going.
+  constexpr int kDialTicks = 5;
   struct Seen {
+    int ticks = 0;
+    bool connected = false;
+    bool confirm_shown = false;
     bool during_dial = false;
     bool entry_dialog_shown = true;
     QStringList status;
   } seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (seen.during_dial || !sim_.modem().dialling()) return;
+    if (seen.ticks == kDialTicks || !sim_.modem().dialling()) return;
+    ++seen.ticks;
+    if (window.form().connected()) seen.connected = true;
+    if (modem_qt_test::top_window("144") != nullptr) seen.confirm_shown = true;
+    if (seen.ticks == kDialTicks) sim_.modem().release_dial();
+    if (seen.during_dial) return;
     seen.during_dial = true;
     seen.entry_dialog_shown = modem_qt_test::top_window("138") != nullptr;
     auto* status = window.findChild<QListWidget*>(QString::number(kStatusList));
     for (int i = 0; status != nullptr && i < status->count(); ++i) seen.status << status->item(i)->text();
-    sim_.modem().release_dial();
   });
   watch.start(10);
   const auto entry = modem_qt_test::when_shown(
@@ -79,6 +89,9 @@
 
   ASSERT_TRUE(*entry);
   EXPECT_TRUE(seen.during_dial) << "nothing of the window ran while the modem dialled";
+  EXPECT_EQ(seen.ticks, kDialTicks) << "the window stopped while the modem went on dialling";
+  EXPECT_FALSE(seen.connected) << "the form is connected before the far end answered";
+  EXPECT_FALSE(seen.confirm_shown) << "the connection is confirmed before the far end answered";
   EXPECT_FALSE(seen.entry_dialog_shown) << "the dialog that started the call stays on screen";
   EXPECT_TRUE(seen.status.contains("ATDT0123")) << seen.status.join(" | ").toStdString();
   EXPECT_TRUE(window.form().connected()) << prompts.last_text();
